After a print, the warning about names no font could draw lists every such name on its own line, so a large event can produce a message box too tall to read comfortably. Keep the list to at most 20 lines, saying how many names are left out.

The warning joins the whole `names` list with `\r\n` and puts it between the explanation and the advice to install fonts. Nothing limits that list. It holds each affected name once, so an event whose players are mostly written in a script the computer has no font for can yield a line for nearly every player. The text goes to a plain message box, which probably grows with its text, so the advice at the end and perhaps the OK button could end up off the screen.

I limit the list where the message is composed and leave the collected names alone. The print output hands the same kind of list to any caller that asks for it, and such a caller should still get it complete. Splitting the names over several boxes would only make the director click more. The full list is not needed to act on the advice either: the names shown tell the director which letters are missing, and a new print after installing fonts names whatever is still undrawn.

The limit counts lines, including the line that gives the remainder. With 3 names, both the present and the new code show 3 lines, and the text is identical. With exactly 20 names, all 20 still appear. With 21 names, the present code shows 21 lines, while the new code shows the first 19 names and then "and 2 more names". With 60 names it shows 19 names and "and 41 more names". Because the counting line takes the last of the 20 places, the remainder is at least 2, so the plural wording is always right.

Names keep their order, since the shown part is simply the start of the list. The count is filled into a fixed text that contains no names, so a percent sign in a player's name cannot disturb it. A test should pin down the boundary: 20 names give no counting line, and 21 names give 19 names plus a remainder of 2, with the advice about fonts still following in both cases.

@@ -19,6 +19,25 @@
 #include "program/reports/PrintRunner.h"
 
 namespace qm {
+
+namespace {
+
+// The most lines the warning after a print gives to names: a large event can have a name to
+// list for nearly every player, and the message must stay readable.
+constexpr qsizetype kMostNameLines = 20;
+
+// The names, one to a line. When they need more lines than that, the last line counts the names
+// left out; it takes a name's place, so it always counts two or more.
+QString NameLines(const QStringList& names)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (names.size() <= kMostNameLines)
+        return names.join(lineBreak);
+    const QStringList shown = names.mid(0, kMostNameLines - 1);
+    return shown.join(lineBreak) + lineBreak + QStringLiteral("and %1 more names").arg(names.size() - shown.size());
+}
+
+}  // namespace
 
 // The job reads the makers while it prints: they go with it.
 class ResultsPrintJob : public PrintJob {
@@ -71,7 +90,7 @@
         QStringLiteral("Names written in other letters"),
         QStringLiteral("No font on this computer has every letter of these names, so they were printed blank or "
                        "in part:\r\n\r\n")
-            + names.join(QStringLiteral("\r\n"))
+            + NameLines(names)
             + QStringLiteral("\r\n\r\nInstall fonts for their letters (the installation notes name them) and "
                              "print again."));
 }
